Copying a file loses the attributes that users and programs attach to it in the `user.` namespace, such as tags, ratings and comments. The copy receives the source's date and suitable permissions, but its `user.` attributes are dropped without a word. When the source is then deleted because the file was moved to another volume, that information is gone for good.

A copy should carry the source's `user.` attributes wherever the target file system accepts them. When a copy is synced to the disk before it takes its name, the attributes should be synced too. An attribute that cannot be carried over must not make the copy fail.

Once the bytes are copied and the size is checked, `copieFichier` sets the dates with `futimens` and the mode with `fchmod`, then gives the file its name. No step there deals with extended attributes. `copy_file_range` and plain `read`/`write` move only the file's contents, so a new inode starts without the `user.` attributes of its source. For an ordinary copy this is an annoyance. For a move between volumes it is a loss, because `LotCopie.cpp` compares the two sizes and then deletes the source, and a size comparison cannot notice a missing tag.

I want to copy the `user.` namespace and no other. The `security.`, `system.` and `trusted.` names belong to the system or to an administrator. They carry labels, access lists and capabilities that the target folder or the kernel should decide for the new file. Carrying them over would also work against the existing `fchmod` line, which deliberately strips the setuid and setgid bits. A simple prefix test on each name is enough.

The work fits on the two descriptors that `copieFichier` already holds, through `flistxattr`, `fgetxattr` and `fsetxattr`. Using paths instead would mean converting names again, and the provisional file may have no name at all at that point. The list call and the value call follow the same convention: a size of 0 asks how many bytes are needed, and a second call fills the buffer. One small helper, `litAttribut`, can therefore serve both. If another program enlarges an attribute between the two calls, the second one fails with `ERANGE`, so the helper asks for the size again, up to four attempts in all. Any other error ends the reading of that item.

The position of the call matters. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the source has mode 0444 and the attributes were set after `fchmod`, an ordinary user would get `EACCES` and the copy would lose its tags. `copieAttributs` therefore has to run before the permissions are applied, while the provisional file probably still has its private, owner-writable mode. Setting an attribute does not change the modification time, so the date is safe in either order.

The sync needs attention as well. The present code calls `fdatasync` when a file is replaced or when `durable` is set. That call guarantees the data and the metadata needed to read it back, which does not include extended attributes. After a power cut, a moved file could have all its bytes but no tags, with its source already deleted. `fsync` covers the inode's other metadata too, at the price of perhaps one more journal write in those same cases. The condition stays as it is, so a plain new copy is still left to the system.

Failures stay silent, as they already are for `futimens` and `fchmod`, whose results are ignored. FAT media have no place for these attributes, and some file systems limit their total size. Refusing to copy a picture to a USB stick because it has a rating would be worse than losing the rating there. The same leniency applies to a source whose file system answers `flistxattr` with an error: there is simply nothing to carry.

Take a source with `user.xdg.tags` set to `mer,2023` and a `security.selinux` label. The name list is 31 bytes long, counting the two terminating zeros. Today the copy has no `user.xdg.tags`. With the new code the loop finds both names, skips the second and writes the 8 bytes `mer,2023` under the first. An attribute with an empty value also passes: `litAttribut` returns true with an empty buffer, and `fsetxattr` creates the attribute with size 0.

A test should set a `user.` attribute on the source, skip itself if the temporary folder refuses that, and compare the value on the copy. It should repeat this with a source of mode 0444, which pins down the order relative to `fchmod`, and with an empty value. When a target is replaced, the result should have the source's attributes and not those of the old file, because the new inode takes over the name.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fichiers {
@@ -67,6 +68,49 @@
     return {};
 }
 
+// What users and programs attach to a file (tags, rating, comment) has names that start so; the
+// other attributes belong to the system, which decides them for the new file.
+constexpr char kAttributUtilisateur[] = "user.";
+
+// Fills `octets` through `lit`, a call in the manner of flistxattr and fgetxattr: a size of 0
+// asks how many bytes it needs. Asks again when they grew in between; false when it fails.
+template <typename Lecture>
+bool litAttribut(QByteArray& octets, const Lecture& lit) {
+    for (int essai = 0; essai < 4; ++essai) {
+        const ssize_t besoin = lit(nullptr, 0);
+        if (besoin < 0)
+            return false;
+        octets.resize(besoin);
+        if (besoin == 0)
+            return true;
+        const ssize_t lus = lit(octets.data(), static_cast<std::size_t>(besoin));
+        if (lus >= 0) {
+            octets.resize(lus);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives `sortie` the user attributes of `entree`. One that cannot be read, or that the target's
+// file system does not take (FAT has none), is left out: the copy is good without it.
+void copieAttributs(int entree, int sortie) {
+    QByteArray noms, valeur;
+    if (!litAttribut(noms, [&](char* o, std::size_t place) { return ::flistxattr(entree, o, place); }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype debut = 0; debut < noms.size();) {
+        const char* nom = noms.constData() + debut;
+        debut += static_cast<qsizetype>(std::strlen(nom)) + 1;
+        if (std::strncmp(nom, kAttributUtilisateur, sizeof kAttributUtilisateur - 1) != 0)
+            continue;
+        if (litAttribut(valeur, [&](char* o, std::size_t place) { return ::fgetxattr(entree, nom, o, place); }))
+            ::fsetxattr(sortie, nom, valeur.constData(), static_cast<std::size_t>(valeur.size()), 0);
+    }
+}
+
 // Replaces the six X at the end of `nom` with random letters and digits.
 void nomAuHasard(QByteArray& nom) {
     nom.replace(nom.size() - 6, 6, fichiers::hasard(6).toLatin1());
@@ -156,6 +200,8 @@
     struct stat copie {};
     if (::fstat(sortie.fd(), &copie) != 0 || copie.st_size != etat.st_size)
         return QStringLiteral("la copie n'a pas la taille du fichier source");
+    // Before the permissions: a read-only file takes no attribute any more.
+    copieAttributs(entree.fd, sortie.fd());
     // Date and permissions before the file is seen under its name: the source's date; the
     // replaced file's permissions, or the source's for a new one.
     const struct timespec dates[2] = {etat.st_atim, etat.st_mtim};
@@ -163,8 +209,9 @@
     const mode_t droits = ancienneLue && S_ISREG(ancienne.st_mode) ? ancienne.st_mode : etat.st_mode;
     ::fchmod(sortie.fd(), droits & 07777 & ~S_ISUID & ~S_ISGID);
     // Written to the disk before it takes the place of a file, or of a source about to go;
-    // a plain new copy leaves that to the system, as cp does.
-    if ((ancienneLue || durable) && ::fdatasync(sortie.fd()) != 0)
+    // a plain new copy leaves that to the system, as cp does. fsync and not fdatasync, which may
+    // leave the attributes behind.
+    if ((ancienneLue || durable) && ::fsync(sortie.fd()) != 0)
         return raisonSysteme(errno);
     return sortie.nomme(remplace);
 }
